The stream reconnection tests only use attempts whose ffmpeg fails at once, and every frame step passes the default output format. So they never check a retry that reaches its server, or what a retry is started with. Please cover both. A retry that is connected but not yet live keeps the attempt count. Once it is live, the count goes back to zero, and a later drop gets five fresh attempts before giving up. Each retry must use the saved stream settings and the size and rate current at that moment. Otherwise long broadcasts could quietly lose retries.

The header comment of these tests describes their setup exactly: real outputs whose ffmpeg fails at once because the NVIDIA device is absent, driven by made-up times. That is a good way to test failure, but it also limits what can be tested. An attempt that always fails never reaches a server, so the half of the reconnection that deals with success goes unexercised.

That half matters. `Outputs::reap` is documented to reset the count once the stream is live, with at most five attempts, each three seconds after the drop. If the reset broke, a broadcast that recovered from a few short outages over several hours would use up its attempts and then stop for good. Tests built on failing attempts would still pass, because none of their attempts ever goes live.

The second gap is in `step`. It calls `outputs.reap(now, kSecond, OutputFormat{})`, so each frame the tests simulate has the default format of 1280 by 720 at 30 frames per second. A retry that used a remembered format, or a constant, would look the same as one that used the format of the current frame. This can really happen: `canvas.set` is refused only while an encoder runs, and during the three-second wait the stream has none, so the canvas can probably change between two attempts.

To get a live attempt I could point ffmpeg at a working local server, but that would bring real network timing into tests whose value lies in the fake clock. It would also need an encoder that works on the test machine. `Outputs` already provides something better: `startStreamAttempt` is a replaceable function meant for a fake, and an output's `lifecycle` is open so that tests can move it by hand. I use those two and leave the engine alone.

`retryByHand` installs a function that records the settings and format it receives, creates a real `Output` that has no encoder child, and moves it through `start` and `connect`. Its result is true only if both transitions succeed. The output then counts as running, which is what `reap` has to see to leave it in place. Going live stays a separate action in the test, because `live` is its own flag and not a lifecycle state.

I install it after the first attempt has ended, not in `SetUp`. The fixture has already started that attempt with the real function, so the first drop still comes from a real ffmpeg and only the retries are replaced. Tests that never call the helper keep the real start function, including the one about an attempt that cannot start, which needs the real path to fail.

`dropRetry` ends the hand-made output with `lifecycle.end(false)`, which gives the `Ended` state of a dropped stream rather than that of a clean stop. It asserts that there is an output and that the transition took place, so a wrong assumption about the state fails at that point. Both new tests drop their last output before they finish. That way, the cleanup never has to ask an output without a child to stop.

`step` gains a format parameter that defaults to `OutputFormat{}`. Calls that pass only a time therefore hand `reap` the same three values as before, and the existing schedules are unaffected. I prefer this to a second stepping function, since `events` must be refreshed after each step in either case and one function keeps that in one place.

The live test starts at 200 seconds on the fake clock. The first drop gives a count of 1, and the retry starts at 203. At 204 it is connected but not live, and the count must still be 1. This check separates "ffmpeg has opened its inputs" from "the server was reached"; resetting on the former would let a stream with a dead server retry forever. At 205, with `live` set, the count must be 0 and the saved settings must still be there.

Time then moves to 263 seconds and the live stream drops. With the reset, that drop is reported as attempt 1 and the next start is due at 266. Without it, the count would go from 1 to 2 and the loop's first comparison would fail. The loop continues through starts at 266, 269, 272, 275 and 278. The drop after the fifth start must remove the saved settings and send an `error` state.

I run the whole second series instead of stopping at its first attempt, because the promise to the user is five new attempts, not merely a counter that once read zero. The count of recorded attempts, six in total, confirms it: one before the stream went live and five after. Since nothing here waits for a process except the first attempt, the longer series costs hardly any real time.

The second test takes two retries with different formats, 1920 by 1080 at 60 and then 640 by 360 at 25. Under the old `step` both would have been started with 1280 by 720 at 30. Using two different formats matters: a version that kept the format of the first retry would pass with one and fails with two. For each retry the test also checks that the stream flag and the in-ffmpeg flag are set, and compares the encoder name and the destination with the fixture's own `settings`, so the expected encoder and destination are not written out a second time.

I leave out the wording of the give-up message. The state word is already checked through the events, whereas the name of the message field in the JSON is something I would have to look up in the code that writes it. The comments at the top and on the fixture do need a change, because they say that the ffmpeg processes are real, and that no longer holds for retries made by hand. The new `<memory>`, `<string>` and `<vector>` includes cover the standard types that the helpers and tests name directly.

@@ -1,12 +1,16 @@
 // The reconnection of a stream on a fake clock: real outputs whose ffmpeg
 // fails at once (the NVIDIA device is absent here), driven by the render
-// loop's once-a-frame step with made-up times.
+// loop's once-a-frame step with made-up times. Where a retry has to reach its
+// server, the test makes the output itself and moves it by hand.
 #include "outputs/outputs.h"
 #include "support/fake_services.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 // Drives Outputs directly, without an engine process or a render loop. Time for the retry logic
 // moves only when a test calls step(), but the ffmpeg processes are real and need real time to
-// fail.
+// fail. Only the retries after retryByHand() have no ffmpeg: they do what the test tells them.
 class StreamReconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +48,25 @@
 
     // Stands in for one frame of the render loop, then refreshes `events`, so the checks after a
     // step see what that step sent.
-    void step(int64_t now) {
-        outputs.reap(now, kSecond, OutputFormat{});
+    void step(int64_t now, const OutputFormat& format = OutputFormat{}) {
+        outputs.reap(now, kSecond, format);
         events = sent.named("stream.state");
+    }
+
+    // From here on a retry is noted in `attempts` and gets an output without an encoder child,
+    // connected but not live. The first attempt, started by SetUp, is still a real one.
+    void retryByHand() {
+        outputs.startStreamAttempt = [this](const OutputSettings& used, const OutputFormat& format) {
+            attempts.push_back(Attempt{used, format});
+            streamOutput = std::make_unique<Output>("stream", sent, audio);
+            return streamOutput->lifecycle.start() && streamOutput->lifecycle.connect();
+        };
+    }
+
+    // Ends a retry made by hand the way a lost connection does: without a stop.
+    void dropRetry() {
+        ASSERT_TRUE(streamOutput);
+        ASSERT_TRUE(streamOutput->lifecycle.end(false));
     }
 
     // Declared before `outputs`, which is built from references to these two and so must be
@@ -59,6 +79,12 @@
     std::unique_ptr<Output>& streamOutput = outputs.stream;
     Json settings;
     std::vector<Json> events;
+    // What each retry made by hand was started with, in order.
+    struct Attempt {
+        OutputSettings settings;
+        OutputFormat format;
+    };
+    std::vector<Attempt> attempts;
 };
 
 }  // namespace
@@ -96,6 +122,45 @@
     EXPECT_FALSE(streamOutput);
 }
 
+TEST_F(StreamReconnectTest, ALiveRetryBringsBackAllFiveAttempts) {
+    int64_t t = 200 * kSecond;
+    waitEnded();
+    retryByHand();
+    step(t);
+    ASSERT_EQ(outputs.reconnect.count, 1);
+    t += 3 * kSecond;
+    step(t);
+    ASSERT_TRUE(streamOutput);
+    // Connected is not live: the server has not been reached, so the series goes on.
+    step(t + kSecond);
+    EXPECT_EQ(outputs.reconnect.count, 1);
+    streamOutput->live.store(true);
+    step(t + 2 * kSecond);
+    EXPECT_EQ(outputs.reconnect.count, 0);
+    EXPECT_TRUE(outputs.reconnect.lastStart);
+    // The live stream drops a minute later, and each retry after it drops at once.
+    t += 60 * kSecond;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        dropRetry();
+        step(t);
+        ASSERT_FALSE(streamOutput);
+        EXPECT_EQ(outputs.reconnect.count, attempt);
+        EXPECT_EQ(outputs.reconnect.at, t + 3 * kSecond);
+        EXPECT_EQ(events.back().get("state").asString(""), "reconnecting");
+        EXPECT_EQ(events.back().get("attempt").asInt(0), attempt);
+        t += 3 * kSecond;
+        step(t);
+        ASSERT_TRUE(streamOutput) << "attempt " << attempt << " did not start";
+    }
+    dropRetry();
+    step(t);
+    EXPECT_FALSE(streamOutput);
+    EXPECT_FALSE(outputs.reconnect.lastStart);
+    EXPECT_EQ(events.back().get("state").asString(""), "error");
+    // One before the stream went live, five after.
+    EXPECT_EQ(attempts.size(), 6u);
+}
+
 TEST_F(StreamReconnectTest, AnAttemptThatCannotStartDoesNotEndTheOthers) {
     int64_t t = 50 * kSecond;
     waitEnded();
@@ -116,6 +181,30 @@
     EXPECT_TRUE(streamOutput) << "the third attempt must still come";
 }
 
+TEST_F(StreamReconnectTest, RetriesUseTheSavedSettingsAtTheCurrentFormat) {
+    int64_t t = 300 * kSecond;
+    waitEnded();
+    retryByHand();
+    step(t);
+    // Two formats, so that a retry which kept an earlier one would be noticed.
+    for (const OutputFormat& format : {OutputFormat{1920, 1080, 60}, OutputFormat{640, 360, 25}}) {
+        t += 3 * kSecond;
+        step(t, format);
+        ASSERT_TRUE(streamOutput);
+        const Attempt& attempt = attempts.back();
+        EXPECT_EQ(attempt.format.width, format.width);
+        EXPECT_EQ(attempt.format.height, format.height);
+        EXPECT_EQ(attempt.format.fps, format.fps);
+        EXPECT_TRUE(attempt.settings.stream);
+        EXPECT_EQ(attempt.settings.encoder, settings.get("encoder").asString(""));
+        EXPECT_TRUE(attempt.settings.nvencInFfmpeg);
+        EXPECT_EQ(attempt.settings.urls, std::vector<std::string>{settings.get("url").asString("")});
+        dropRetry();
+        step(t, format);
+    }
+    EXPECT_EQ(attempts.size(), 2u);
+}
+
 TEST_F(StreamReconnectTest, StopWinsOverAScheduledAttempt) {
     waitEnded();
     step(kSecond);
